The tests of the transparency panel leave parts of its documented behaviour unchecked, so a regression there would pass. Scrolling is sent in nine kinds, but the host would notice only four of them. No case has a proper range starting above 0, where the panel deliberately does not subtract the minimum. Also untested are the owner enabling and disabling the slider, unticking by the program, a remembered unticked box, and a slider moved directly rather than through the panel. Please cover these cases and keep the existing checks as strict as they are.

The clearest weakness is in ScrollingEndsAtThePanel. The loop sends nine scroll event types from the slider, but the host has handlers for only four of them: wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP and wxEVT_SCROLL_TOP. The other five are sent, and nobody would notice if they arrived. The check that reached is 0 therefore says nothing about wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN and wxEVT_SCROLL_THUMBRELEASE.

Take a panel that stops swallowing wxEVT_SCROLL_PAGEUP. Under the present lines the event travels to the host, finds no handler there, and reached stays 0, so the test passes. With a handler on the host for each type that is sent, the same event raises reached to 1 and the check for 0 fails. That is the result I want, because the panel's contract is that the slider's scroll events never reach the window around it.

The cause is that the bound types and the sent types are written out separately and have drifted apart. I could add the five missing Bind calls, but the two lists could still diverge later. Instead I declare one array, types, and use it for binding as well as for sending. Its elements have to be wxEventTypeTag<wxScrollEvent> rather than plain wxEventType, because Bind takes the event class from the tag. The sending loop can still use wxEventType, since the tag converts to it.

The counter-check at the end of that test has the same limit. It sends one wxEVT_SCROLL_CHANGED event with id 4711 from the host and expects reached to be 1, which proves that one handler works. A count of 0 is only meaningful for a type whose handler is known to fire, so I run the counter-check over the same array. After each event I expect the count to have grown by exactly one, which takes it from 0 to 9. The failure message carries the event type, so a broken binding can be identified.

The second gap is the range. In the present table every case starts at 0 except 50..50, which is the empty range with its fixed answer of 0.5. The panel's header says that GetValue divides the position by the maximum minus the minimum and does not subtract the minimum. When the minimum is 0, subtracting it makes no difference, so the table cannot tell the documented formula from the more usual one.

A position of 60 in 20..120 separates the two. The documented answer is 60 divided by 100, which is 0.6, whereas a version that subtracts the minimum would give 0.4. I also take both ends of that range: 20 gives 0.2 and 120 gives 1.2. The last value looks odd for a fraction, so a comment beside these cases says that the minimum is not subtracted. Without it, a later reader might take 1.2 for a mistake and "correct" the panel.

The table only looks at panels just after they are built. A separate small test moves the slider within 20..120, once through SetValue on the panel and once on the wxSlider itself. The second way stands for the user's drag, because the panel's own SetValue is not involved. After slider->SetValue(110), GetSliderValue has to be 110, GetValue has to be 1.1, and IsChanged has to be true. A panel that answered from a position cached in its own setter would pass the first half and fail the second.

The third gap is enabling. TheBoxGatesTheSlider covers the user's click, and ticking by the program, which leaves the slider disabled. The reverse is open: SetChecked(false) while the slider is enabled must leave it enabled. I put this into the block where the user has just ticked the box. There the box returns to its starting state with the position still at 50, so IsChanged must be false as well. I then tick the box again through SetChecked, so the steps that follow start from the state they expect.

EnableSlider and DisableSlider are public, and the existing cases do not exercise them. I give them their own test on an unticked panel. EnableSlider has to enable the slider without ticking the box, and it must not count as a change, because IsChanged compares the box and the position and nothing else. After DisableSlider, SetValue(80) must still move the position to 80 without enabling the slider. It must also count as a change even though the box is unticked. That last point matters because an implementation could plausibly ignore the position whenever the box is off.

The fourth gap is what RememberState keeps. The present test calls it with the box ticked, as it was when the panel was built, so only the position is shown to be remembered. A version that refreshed the position but kept the original box state would pass. I therefore untick the box, remember, and expect no change. Ticking it again must then report a change, although that matches the box state at construction, and unticking it once more must not.

In the same place, the present lines untick and tick the box and only look at the end result, which is false. That also holds if IsChanged ignores the box at that moment. I check after the first click that IsChanged is true, so the step back to false has something to return from. The existing final check stays and now closes the longer sequence.

The Controls test looks at labels and the slider's width, but not at whether the arguments reach the controls. I add the slider's minimum of 0, its maximum of 100, its position of 50 and the unticked box. I do this only for the ordinary range 0..100. The toolkit widens an empty range, so checking the wxSlider's own limits for 50..50 would test wxWidgets rather than the panel.

I leave out a range whose maximum lies below its minimum. The panel documents 0.5 for it, but how the toolkit treats such a slider still has to be checked, and a test should not depend on that. All the new expectations follow from the documented behaviour of the panel, so I expect them to hold with the program as it is. The comment at the top of the file also needs new wording, because it calls the value a fraction of the range and does not mention the owner's control over the slider.

@@ -1,5 +1,6 @@
-// The transparency panel: the check box gates the slider, the value is a fraction of the range
-// as given, changes are measured against the remembered state, and scrolling ends at the panel.
+// The transparency panel: the check box gates the slider for the user and the owner may gate it
+// too, the value is the position over the width of the range as given, changes are measured
+// against the remembered state, and every kind of scrolling ends at the panel.
 
 #include <wx/slider.h>
 
@@ -34,6 +35,10 @@
   EXPECT_NE(FindByLabel<wxStaticText>(panel, "0%"), nullptr);
   EXPECT_NE(FindByLabel<wxStaticText>(panel, "100%"), nullptr);
   EXPECT_EQ(slider->GetSize().x, 200);
+  EXPECT_EQ(slider->GetMin(), 0);
+  EXPECT_EQ(slider->GetMax(), 100);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_FALSE(box->GetValue());
 }
 
 TEST_F(CSliderTest, TheBoxGatesTheSlider) {
@@ -53,11 +58,33 @@
     ClickCheckBox(box, true);
     EXPECT_TRUE(slider->IsEnabled());
     EXPECT_TRUE(panel->IsChanged());
+    // Unticked by the program: the slider stays enabled as well.
+    panel->SetChecked(false);
+    EXPECT_FALSE(panel->IsChecked());
+    EXPECT_TRUE(slider->IsEnabled());
+    EXPECT_FALSE(panel->IsChanged());
+    panel->SetChecked(true);
     panel->SetValue(70);
     ClickCheckBox(box, false);
     EXPECT_FALSE(slider->IsEnabled());
     EXPECT_EQ(panel->GetSliderValue(), 70);
   }
+}
+
+TEST_F(CSliderTest, TheOwnerEnablesAndDisablesTheSlider) {
+  CVORNCheckBoxSliderControl* panel = Make(false, 50);
+  panel->EnableSlider();
+  EXPECT_TRUE(slider->IsEnabled());
+  EXPECT_FALSE(panel->IsChecked());
+  // Being enabled is no part of the remembered state.
+  EXPECT_FALSE(panel->IsChanged());
+  panel->DisableSlider();
+  EXPECT_FALSE(slider->IsEnabled());
+  // A disabled slider still takes a position from the owner, and that is a change.
+  panel->SetValue(80);
+  EXPECT_EQ(panel->GetSliderValue(), 80);
+  EXPECT_FALSE(slider->IsEnabled());
+  EXPECT_TRUE(panel->IsChanged());
 }
 
 TEST_F(CSliderTest, ChangesAgainstTheRememberedState) {
@@ -74,7 +101,16 @@
   panel->SetValue(60);
   EXPECT_FALSE(panel->IsChanged());
   ClickCheckBox(box, false);
+  EXPECT_TRUE(panel->IsChanged());
   ClickCheckBox(box, true);
+  EXPECT_FALSE(panel->IsChanged());
+  // The box is remembered too: once remembered unticked, the tick is the change.
+  ClickCheckBox(box, false);
+  panel->RememberState();
+  EXPECT_FALSE(panel->IsChanged());
+  ClickCheckBox(box, true);
+  EXPECT_TRUE(panel->IsChanged());
+  ClickCheckBox(box, false);
   EXPECT_FALSE(panel->IsChanged());
 }
 
@@ -86,6 +122,8 @@
       {37, 0, 100, 0.37}, {100, 0, 100, 1.0}, {0, 0, 100, 0.0}, {50, 0, 200, 0.25},
       // The toolkit widens an empty range; the panel answers from the range it was given.
       {50, 50, 50, 0.5},
+      // The minimum is not subtracted, so a range that starts above 0 ends above 1.
+      {20, 20, 120, 0.2}, {60, 20, 120, 0.6}, {120, 20, 120, 1.2},
   };
   for (Case const& c : cases) {
     CVORNCheckBoxSliderControl* panel = Make(true, c.position, c.minimum, c.maximum);
@@ -94,27 +132,40 @@
   }
 }
 
+TEST_F(CSliderTest, ValueFollowsTheSlider) {
+  CVORNCheckBoxSliderControl* panel = Make(true, 60, 20, 120);
+  panel->SetValue(70);
+  EXPECT_DOUBLE_EQ(panel->GetValue(), 0.7);
+  // Moved past the panel, as the user's drag does.
+  slider->SetValue(110);
+  EXPECT_EQ(panel->GetSliderValue(), 110);
+  EXPECT_DOUBLE_EQ(panel->GetValue(), 1.1);
+  EXPECT_TRUE(panel->IsChanged());
+}
+
 TEST_F(CSliderTest, ScrollingEndsAtThePanel) {
   Make(true, 50);
   int reached = 0;
-  host->Bind(wxEVT_SCROLL_CHANGED, [&](wxScrollEvent&) { ++reached; });
-  host->Bind(wxEVT_SCROLL_THUMBTRACK, [&](wxScrollEvent&) { ++reached; });
-  host->Bind(wxEVT_SCROLL_LINEUP, [&](wxScrollEvent&) { ++reached; });
-  host->Bind(wxEVT_SCROLL_TOP, [&](wxScrollEvent&) { ++reached; });
-  for (wxEventType type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
-                           wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
-                           wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
-                           wxEVT_SCROLL_CHANGED}) {
+  // The host listens for the very types that are sent.
+  const wxEventTypeTag<wxScrollEvent> types[] = {
+      wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
+      wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
+      wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+  for (auto const& type : types) host->Bind(type, [&](wxScrollEvent&) { ++reached; });
+  for (wxEventType type : types) {
     wxScrollEvent scroll(type, 2221, 55, wxHORIZONTAL);
     scroll.SetEventObject(slider);
     slider->ProcessWindowEvent(scroll);
   }
   EXPECT_EQ(reached, 0);
-  // The host does see a scroll event that is not the slider's.
-  wxScrollEvent other(wxEVT_SCROLL_CHANGED, 4711, 1, wxHORIZONTAL);
-  other.SetEventObject(host);
-  host->ProcessWindowEvent(other);
-  EXPECT_EQ(reached, 1);
+  // The host does see a scroll event of each type that is not the slider's.
+  int expected = 0;
+  for (wxEventType type : types) {
+    wxScrollEvent other(type, 4711, 1, wxHORIZONTAL);
+    other.SetEventObject(host);
+    host->ProcessWindowEvent(other);
+    EXPECT_EQ(reached, ++expected) << type;
+  }
 }
 
 }  // namespace
